The periodic loop of the fold expiry sweeper is written inside the `run_fold_expiry_sweeper` template, so the same coroutine is built again for each of the four store types. Only the purge pass depends on the key and entry types. The clock lookup, the period conversion, the tick schedule and the hold on `life` do not. Please separate the two, so that the scheduling exists once and the template deals only with its typed references. Callers keep the same signature, and timing, the end of the task and the lifetime of `life` must not change.

`run_fold_expiry_sweeper` is a coroutine template over `Key` and `Entry`, but hardly anything in its body uses those types. It keeps `life` in its frame, looks up the runtime's clock, converts `period` to a `wire::Duration`, and awaits `run_periodic` with a fresh `ShutdownSignal` and `FirstPass::AfterOnePeriod`. The one typed expression is the call `sweep_once(refs, clock)` inside the lambda. The file's opening comment says that the coroutine is built for four store types, so the compiler produces four coroutine bodies that differ only in that call.

This is also awkward to read. Someone who wants to know when a sweeper ticks, or why it has no shutdown of its own, has to find that in a template whose parameters have nothing to do with the question. I want the schedule in one ordinary coroutine and the type-dependent part in the template.

The seam is a callable that takes the clock and returns whether to go on, so I use `std::function<bool(Clock&)>`. `run_periodic` already takes a `std::function<bool()>`, so type erasure is nothing new on this path. Another template parameter for the callable would avoid the second indirection, but it would bring back one coroutine per store type, which is what I am trying to remove. One extra indirect call per period is negligible next to a purge. The closure holds five weak references, so `std::function` will probably allocate once per sweeper, which is also acceptable.

I considered passing a `MonoTime` to the pass instead of the clock, since that looks narrower. It would move the reading of `now` to before `sweep_once` starts, however, and so before any lock that the pass waits for. Handing over `Clock&` leaves `sweep_once` with its present signature and lets it choose the moment of the reading, so the refactoring does not affect which entries count as expired.

Lifetimes need the most care. Today `refs` and `life` are parameters of the coroutine and live in its frame. Once `run_fold_expiry_sweeper` is a plain function, its own parameters are gone when it returns, so a closure that captured `refs` by reference would dangle before the first tick. The closure therefore takes `refs` over by move, and `run_passes` receives the closure, `period` and `life` by value, which places them in its frame. Inside `run_passes` the lambda may capture by reference, because the frame stays alive while `run_periodic` is awaited. The clock is safe as well, since the runtime requires it to outlive the runtime itself.

The clock lookup has to stay inside the coroutine. `Runtime::current()` depends on the calling thread, and an `asio::awaitable` does not run its body until it is awaited. With the lookup in `run_passes`, it still happens when the spawned task starts and not when the caller builds the awaitable. The tests spawn the returned awaitable directly, and that keeps working because the return type and the parameters are the same.

Take a period of 500 ms and an entry that expires 200 ms after the start. Under the present lines the tick due at once runs no pass, and the tick at 500 ms calls `sweep_once`, which finds the entry expired. Under the new lines the same `run_periodic` arguments give the same two ticks, and the second reaches `sweep_once` through the closure. If the store is dropped at 600 ms, the tick at 1000 ms gets `false` from the pass in both cases, the task ends, and `life` is released with the frame.

A test should pin down those points: no pass before one period has gone by, removal at the following tick, and a weak reference to `life` that expires only after the store is gone and another tick has passed. Running it for a store with a full entry type as well as for the `uint64_t` one would show that the shared loop serves both. Besides the code, the opening comment has to change, because it says that the instantiations build the coroutine.

@@ -1,8 +1,9 @@
 /*
  * Runs a periodic expiry pass over one fold store while holding only weak references. Each pass
  * upgrades them, purges entries whose time has passed, and signals the generation when anything
- * was removed. The explicit instantiations at the end build the coroutine for four store types,
- * which keeps the template body in this file.
+ * was removed. The coroutine that schedules the passes is the same for every store. The explicit
+ * instantiations at the end build only the typed part for four store types, which keeps the
+ * template bodies in this file.
  */
 #include "src/adapter/qel/behavior/fold/fold_expiry_sweeper.hpp"
 
@@ -12,11 +13,30 @@
 #include "src/runtime/runtime.hpp"
 #include "wire/src/mutex.hpp"
 
+#include <functional>
+#include <memory>
 #include <shared_mutex>
+#include <utility>
 
 namespace qel::fold {
 
 namespace {
+
+// The schedule of a sweeper, whatever its store holds: the first pass comes one `period` after the
+// start, and the task ends when `pass` returns false. `pass` gets the runtime's clock and reads it
+// when it needs the time.
+asio::awaitable<void> run_passes(std::function<bool(Clock&)> pass, Nanos period,
+                                 std::shared_ptr<const void> life) {
+  (void)life;  // held by the frame until the task ends
+  // The clock is looked up once, before the loop, on the thread that runs the task. The lambda
+  // captures it and `pass` by reference: the clock outlives the runtime, and `pass` lives in the
+  // coroutine frame until the task ends.
+  Clock& clock = runtime::Runtime::current().clock();
+  // No shutdown of its own: the task ends with its store.
+  co_await runtime::run_periodic(
+      wire::Duration::from_nanos(static_cast<uint64_t>(period.count())), runtime::ShutdownSignal{},
+      [&] { return pass(clock); }, runtime::FirstPass::AfterOnePeriod);
+}
 
 // One pass; false when the store is gone and the task should end.
 template <typename Key, typename Entry>
@@ -46,14 +66,10 @@
 template <typename Key, typename Entry>
 asio::awaitable<void> run_fold_expiry_sweeper(FoldSweeperRefs<Key, Entry> refs, Nanos period,
                                               std::shared_ptr<const void> life) {
-  (void)life;  // held by the frame until the task ends
-  // The clock is read once, before the loop. The lambda captures it and `refs` by reference, and
-  // both stay valid because they live in the coroutine frame until the task ends.
-  Clock& clock = runtime::Runtime::current().clock();
-  // No shutdown of its own: the task ends with its store.
-  co_await runtime::run_periodic(
-      wire::Duration::from_nanos(static_cast<uint64_t>(period.count())), runtime::ShutdownSignal{},
-      [&] { return sweep_once(refs, clock); }, runtime::FirstPass::AfterOnePeriod);
+  // Not a coroutine itself, so its parameters end with this call: the closure takes `refs` over, and
+  // the frame of `run_passes` holds the closure and `life`.
+  return run_passes([refs = std::move(refs)](Clock& clock) { return sweep_once(refs, clock); }, period,
+                    std::move(life));
 }
 
 template asio::awaitable<void> run_fold_expiry_sweeper(FoldSweeperRefs<CapabilityFoldKey>, Nanos,
